In the table choice tests, an error box that appears while a table is picked or picked again is closed only in the two tests that expect one. In the others nobody answers the box, so the run stalls instead of failing with the error's text. A failed check inside the picking helpers also ends only the helper, and the test carries on with a choice that never happened. An unexpected box should fail the test and show its text, and a failed pick should end the test there. The tests that expect boxes should keep their present checks.

`Pick` and `Repick` are the two helpers through which these tests choose a table. `Pick` looks up the entry with `findText`, steps to it with Down or Up, compares the index and lets events run. `Repick` emits `activated` for the current index and does the same. Neither of them deals with an error box, although opening a table is exactly the operation that can produce one.

The box matters because `TApplication::HandleException` returns only when somebody closes the box it shows. In `failedOpenKeepsEntry`, and inside the attempt loop of `lostConnectionConnectsAgain`, a `MessageBoxCatcher` is alive and presses OK. At the other places where a table is chosen there is no catcher. If an open fails there, the box waits for a user who does not exist, and the run probably ends only when the test framework's own time limit kills it. The error text, which is what I would want to read, is lost.

The second fault is in how the checks inside `Pick` behave. `QVERIFY2` and `QCOMPARE` record a failure and then execute `return`, but that return leaves only the function they stand in. After a failed check in `Pick`, the test function therefore continues with its next line as though the table had been chosen.

Take the second pick in `pickShowsTable`, and suppose that "Order Details" is missing from the list. `findText` gives -1, `QVERIFY2` records a failure with the text "Order Details", and `Pick` returns. The test then compares the grid titles with `id` and `qty` while the grid still shows `Customers` with `id` and `name`, so a second, misleading failure is recorded. With the new lines the first failure is recorded in the same way, `QTest::currentTestFailed()` is true, and the test returns before it looks at the titles.

Now take the last `Repick` in `lostConnectionConnectsAgain`, and suppose that connecting again fails with an error box. Today no catcher is alive at that point, because the one in the loop is destroyed at the end of each attempt. The box stays open and the checks after it are not reached. With the new lines `Repick` has its own catcher, the box is closed with OK, its text becomes the message of a failed `QVERIFY2`, and the test stops.

I put the catcher inside the helpers rather than adding one to each test. A catcher in the test would stop the stall, but it would also swallow the error silently unless every test remembered to check `texts()` afterwards. With the catcher in the helper, strictness is the default, and a test that expects boxes has to say so by passing a list. That is the optional `errors` argument: when it is given, `ReportBoxes` appends the texts to the list, and when it is absent, any text fails the test.

The tests that expect boxes must then give up their own catchers. If two were alive at once, both would try to close the same box, and probably only the one that fires first would record its text. So `failedOpenKeepsEntry` passes `&errors` and makes its two checks on that list: exactly one text, and that text contains "Gone". These are the same checks as before on the same texts, since the catcher lives from before the first key press until after `processEvents()`.

The later pick of "Order Details" in that test is slightly stricter than before. Today the catcher created for "Gone" is still alive there, so an extra box would be closed and never noticed. After the change a box at that point fails the test, which suits the comment that the program goes on. I expect this to hold, because the same test already requires the data set to be active after that pick, and a box comes from an error.

For ending the test I considered letting the helpers return `bool` and wrapping the calls in `QVERIFY`. The checks in `Pick` use a plain `return`, which does not compile in a function with a return value, so I would have to rewrite them and lose their messages at the failing line. A small macro, `PROGRAM_STEP`, keeps the checks as they are: it runs the helper and then returns from the calling test when `QTest::currentTestFailed()` is true. It has to be a macro because only a macro can return from its caller. The calls to `Pick` and `Repick` in the tests go through it.

`ReportBoxes` contains a check of its own, so the same problem could come back one level deeper. I avoid that by making it the last statement of both `Pick` and `Repick`. When it fails, nothing is left to run in the helper, and `PROGRAM_STEP` then ends the test. In `Pick`, the comparison of the index still comes before it, in the same order as now.

The loop in `lostConnectionConnectsAgain` needs a list because its boxes are expected: the driver reports the shutdown message first and the lost link afterwards. Appending, rather than assigning, lets one list collect the texts of up to three attempts. I do not require a particular number or wording there, since the loop is written to tolerate a varying number of attempts. I do use the collected texts as the message of the check that the connection is gone, so that a failure shows what the driver reported instead.

No new test function is needed, because the behaviour of the program under test does not change. What should be pinned down is already expressed by the callers: picks of existing tables finish without a box, the dropped table gives exactly one box naming it, and choosing again after the lost connection finishes without a box. The existing checks on the grid, the data set and the cursor stay in place after each of those steps.

@@ -34,6 +34,15 @@
     return mask;
 }
 
+/// Runs a helper that has checks of its own. A failed check returns only from the helper, so the
+/// test that called it is ended here as well.
+#define PROGRAM_STEP(step)                                                                         \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 struct Program : TestProgram {
     QComboBox* Tables() { return Find<QComboBox>("CboTables"); }
     TODBCDataSet* DataSet() { return Find<TODBCDataSet>("DSetMain"); }
@@ -41,21 +50,37 @@
     THdbc* Db() { return Find<THdbc>("db"); }
 
     /// Picks an entry the way a user does: with the keyboard on the list, which reports it.
-    void Pick(const QString& table) {
+    /// Error boxes on the way are closed: their texts are added to `errors`; without it, any
+    /// box fails the test. Call it through PROGRAM_STEP.
+    void Pick(const QString& table, QStringList* errors = nullptr) {
         QComboBox* tables = Tables();
         const int index = tables->findText(table);
         QVERIFY2(index >= 0, qPrintable(table));
+        MessageBoxCatcher boxes;
         tables->setFocus();
         // Each Down or Up picks the next or previous entry, as a user stepping through it.
         for (int step = 0; step < tables->count() + 1 && tables->currentIndex() != index; ++step)
             QTest::keyClick(tables, tables->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(tables->currentIndex(), index);
         QCoreApplication::processEvents();
+        ReportBoxes(boxes, errors);
     }
-    /// The user picks the entry that is already selected (the list reports it again).
-    void Repick() {
+    /// The user picks the entry that is already selected (the list reports it again). Error
+    /// boxes are treated as in Pick.
+    void Repick(QStringList* errors = nullptr) {
+        MessageBoxCatcher boxes;
         Q_EMIT Tables()->activated(Tables()->currentIndex());
         QCoreApplication::processEvents();
+        ReportBoxes(boxes, errors);
+    }
+    /// Adds the texts of the boxes to `errors`; without it, there must be none. The last thing
+    /// a helper does, since a failed check here does not end the helper.
+    static void ReportBoxes(const MessageBoxCatcher& boxes, QStringList* errors) {
+        if (errors) {
+            *errors += boxes.texts();
+            return;
+        }
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
     }
 };
 
@@ -130,7 +155,7 @@
     program.MainForm.resize(640, 480);
     program.MainForm.show();
     program.ConnectThrough(ChooseDataSource(ChoiceSource, editable));
-    program.Pick(QStringLiteral("Customers"));
+    PROGRAM_STEP(program.Pick(QStringLiteral("Customers")));
     QVERIFY(program.DataSet()->Active());
     QCOMPARE(program.DataSet()->Editable(), editable);
     QCOMPARE(program.GridTitles(), (QStringList{"id", "name"}));
@@ -150,7 +175,7 @@
     QCOMPARE(program.Cell(0, 0), QStringLiteral("1"));
 
     // A name with a blank opens as well.
-    program.Pick(QStringLiteral("Order Details"));
+    PROGRAM_STEP(program.Pick(QStringLiteral("Order Details")));
     QCOMPARE(program.GridTitles(), (QStringList{"id", "qty"}));
     QCOMPARE(program.Cell(0, 1), QStringLiteral("5"));
 }
@@ -159,7 +184,7 @@
     Program program;
     program.MainForm.show();
     program.ConnectThrough(ChooseDataSource(ChoiceSource, true));
-    program.Pick(QStringLiteral("Customers"));
+    PROGRAM_STEP(program.Pick(QStringLiteral("Customers")));
     QVERIFY(program.DataSet()->Active());
     QTest::keyClicks(program.Tables()->lineEdit(), QStringLiteral("x"));
     QCOMPARE(program.Tables()->currentIndex(), -1);
@@ -175,16 +200,16 @@
     program.ConnectThrough(ChooseDataSource(ChoiceSource, false));
     // Listed, then dropped behind the program's back.
     FDatabase.exec(QStringLiteral("DROP TABLE Gone"));
-    MessageBoxCatcher boxes;
-    program.Pick(QStringLiteral("Gone"));
-    QCOMPARE(boxes.texts().size(), 1);
-    QVERIFY2(boxes.texts().front().contains(QLatin1String("Gone")), qPrintable(boxes.texts()[0]));
+    QStringList errors;
+    PROGRAM_STEP(program.Pick(QStringLiteral("Gone"), &errors));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.front().contains(QLatin1String("Gone")), qPrintable(errors.front()));
     QVERIFY(!program.DataSet()->Active());
     QCOMPARE(program.Tables()->currentText(), QStringLiteral("Gone"));
     QCOMPARE(program.Grid()->model()->columnCount(), 0);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-    // The program goes on.
-    program.Pick(QStringLiteral("Order Details"));
+    // The program goes on, with no further error box.
+    PROGRAM_STEP(program.Pick(QStringLiteral("Order Details")));
     QVERIFY(program.DataSet()->Active());
 }
 
@@ -192,7 +217,7 @@
     Program program;
     program.MainForm.show();
     program.ConnectThrough(ChooseDataSource(ChoiceSource, false));
-    program.Pick(QStringLiteral("Customers"));
+    PROGRAM_STEP(program.Pick(QStringLiteral("Customers")));
     QVERIFY(program.Grid()->model()->rowCount() > 0);
     program.ConnectThrough(ChooseDataSource(ChoiceSource, false));
     QCoreApplication::processEvents();
@@ -221,21 +246,20 @@
         dialog.BtnOk->click();
     });
     QVERIFY(program.Db()->Connected());
-    program.Pick(QStringLiteral("items"));
+    PROGRAM_STEP(program.Pick(QStringLiteral("items")));
     QVERIFY(program.DataSet()->Active());
 
     QVERIFY(FPostgres.terminateBackends(database) >= 1);
     // psqlODBC first reports the server's shutdown message, then the lost link (class 08).
-    for (int attempt = 0; attempt < 3 && program.Db()->Connected(); ++attempt) {
-        MessageBoxCatcher boxes;
-        program.Repick();
-    }
-    QVERIFY(!program.Db()->Connected());
-    QVERIFY(!program.DataSet()->Active());
-    QCOMPARE(program.Grid()->model()->columnCount(), 0);
-
-    // The next choice connects again with the last settings.
-    program.Repick();
+    QStringList errors;
+    for (int attempt = 0; attempt < 3 && program.Db()->Connected(); ++attempt)
+        PROGRAM_STEP(program.Repick(&errors));
+    QVERIFY2(!program.Db()->Connected(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QVERIFY(!program.DataSet()->Active());
+    QCOMPARE(program.Grid()->model()->columnCount(), 0);
+
+    // The next choice connects again with the last settings, and without an error box.
+    PROGRAM_STEP(program.Repick());
     QVERIFY(program.Db()->Connected());
     QVERIFY(program.DataSet()->Active());
     QCOMPARE(program.Cell(1, 0), QStringLiteral("2"));
